The image saving tests describe a single save as writing under exactly the path it is given. With the ImagePathAuto setting on, a single save should instead treat that path as a folder and generate the file name itself, and nothing tests this. Please cover it for the three naming schemes and for both bitmap and JPEG, so that a regression cannot misplace or misname a user's snapshot unnoticed.

The comment beside the series test says that mode 0 "saves one image under exactly the given path", and the summary at the top of the file names a single save only in connection with an ended series. That is half of the contract. SaveNameRule has a pathAuto field, read from "ImagePathAuto", and saveImageFileName is documented to name the file inside savePath for a continuous save and also for a single save with automatic path. The second half of that rule has no test here.

The gap matters because the two meanings of the path are easy to confuse. If the tool ignored the setting in mode 0, it would take the folder as the file name. A folder path normally has no image extension, so the save would probably fail. If the tool honoured the folder but took the format from somewhere other than "ImageFormat", the file would get the wrong suffix. Neither mistake touches a series or a single save to an explicit file, so checks on those would stay green.

I give this its own test instead of adding mode 0 to the cases of the series test. That test feeds frames until the series ends and expects five files, while a single save takes one queued image and leaves one file. Sharing the loop would make most of its expectations depend on the mode. The new test offers the image before the start, as the single save after a series does, and then waits for the run to end. Each case gets a fresh folder and a fresh Tool, so the file count belongs to that case alone, and the test does not depend on when a running tool rereads its settings.

Take file format 1 with image format 1 and an empty temporary folder as the save path. Today no test makes this combination with mode 0, so any outcome passes. With the new test the run must report success, the folder must hold exactly one file, and that name must start with "PIC_" and end with ".jpg". The reported name must carry the same file name and open as a 64 x 48 image. For file format 2 with image format 0 the expectations are the same, except that the suffix is ".bmp". I leave the time and number parts of the name unchecked, because their exact spelling is not part of what this test is about.

The test switches "ImagePathAuto" on in the shared configuration, where the value outlives the test. The fixture has to set it back before each test, which it probably does already, but I still have to check that. The mode comment also needs the exception for the automatic path, since its present wording would contradict the new test, and the summary at the top should mention the new case.

@@ -1,6 +1,6 @@
 // The image saving worker: series ended by the count limit in every naming scheme, with files an independent
-// reader decodes; the bounded queue; failed writes reported; a single save after an ended series; destruction
-// while it writes and while it waits; and the series panel.
+// reader decodes; the bounded queue; failed writes reported; a single save after an ended series; a single save
+// with automatic path; destruction while it writes and while it waits; and the series panel.
 #include "devicepage/ImageMultiSaveInfoWidget.h"
 #include "devicepage/SaveImageTool.h"
 
@@ -161,7 +161,7 @@
         Tool t;
         t.tool->setSavePath(QString::fromStdString(dir.path().string()));
         // Mode 1 is a series and takes the save path as a folder; mode 0, used further down, saves
-        // one image under exactly the given path.
+        // one image under exactly the given path, or inside it as a folder if ImagePathAuto is set.
         t.tool->setSaveMode(1);
         t.start();
         ASSERT_TRUE(t.feedUntilFinished(frame));
@@ -324,6 +324,38 @@
     EXPECT_EQ(files(dir.path() / "series").size(), 2);
 }
 
+TEST_F(SaveImage, SingleSaveWithAutomaticPathNamesItsFileInTheFolder)
+{
+    set("ImagePathAuto", true);
+    const QelImage frame = sceneImage(64, 48);
+    struct Case {
+        int fileFormat, imageFormat;
+        const char* suffix;
+    } cases[] = {{0, 0, ".bmp"}, {1, 1, ".jpg"}, {2, 0, ".bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileFormat * 10 + c.imageFormat);
+        qeltest::TempDir dir;
+        set("ImageFileFormat", c.fileFormat);
+        set("ImageFormat", c.imageFormat);
+        Tool t;
+        // A folder, as a series gets it: the name and its suffix have to come from the settings.
+        t.tool->setSavePath(QString::fromStdString(dir.path().string()));
+        t.tool->setSaveMode(0);
+        t.tool->addImage(frame);
+        t.start();
+        ASSERT_TRUE(t.waitFinished());
+        EXPECT_EQ(t.finished.first().at(0).toBool(), true);
+        const QStringList names = files(dir.path());
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_TRUE(names.first().startsWith("PIC_") && names.first().endsWith(c.suffix))
+            << names.first().toStdString();
+        // The reported name is the generated one, not the folder that was set.
+        const QString saved = t.finished.first().at(1).toString();
+        EXPECT_EQ(QFileInfo(saved).fileName(), names.first());
+        EXPECT_EQ(QImage(saved).size(), QSize(64, 48));
+    }
+}
+
 TEST_F(SaveImage, DestructionWhileWritingWaitingOrNeverStarted)
 {
     qeltest::TempDir dir;
